When a drive function returns while modal windows are still open, RunModal reports only that some windows were open and that it closed them. Whoever reads the failure cannot tell an unexpected error box from a sheet nobody dismissed, and by then the windows are gone. The failure should say which windows were found open: their kind and caption, a message box's text, a property sheet's current page, and whether a window was disabled. If the windows refuse to close and the process is ended, stderr should carry the same details, plus any exception the drive function threw.

RunModal has two ways of dealing with windows that outlive the drive function. Normally the driver thread sets leftOpen, CloseLeftovers works the windows away, and after join the test thread adds a failure. If CloseLeftovers returns false, the driver writes a line to stderr and ends the process with exit code 3. Both texts are fixed strings. Neither names a window, although the code has just enumerated all of them with TopLevelWindows.

That matters because the leftover window is usually the explanation. A test that expects a sheet to close after OK fails in the same words whether a validation box popped up, the wrong page refused to be left, or the drive function simply forgot a step. The evidence is destroyed by the cleanup itself, so the person reading the log has to run the test again and watch the screen, which is hard on a build machine.

The description therefore has to be taken inside CloseLeftovers, after a round has enumerated its windows and before anything is dismissed. Building it after join, next to the ADD_FAILURE, would be simpler, but by then the windows that kept the call waiting have closed. Describing them in the driver lambda just before calling CloseLeftovers would catch the first set, but it would miss a box that appears because of the cleanup, such as a confirmation raised by cancelling a sheet. Such a box may be exactly what refuses to go away.

So each round passes its windows to NoteLeftovers, which records those whose handle is not yet in the list. Checking by handle means that a window surviving several rounds is described once, with its state when it was first seen. A box that is closed and raised again normally gets a fresh handle and appears again, and I want that, because the repetition shows what is going on. The windows come in the order of TopLevelWindows, which is z-order, so the innermost box tends to come first.

As an example, take a sheet with the caption Options, showing a page whose window text is Cover, and above it a message box with the caption Export and the text "The file exists.", a line break, and "Replace it?". Today the failure reads "RunModal: modal windows were still open after the drive function returned; closed them" and stops there. With the change the same sentence is followed by two indented lines. The first is message box "Export" with the text "The file exists. Replace it?", and the second is property sheet "Options" on page "Cover", disabled.

The word "disabled" is worth having because a modal window disables its owner. In the example it shows at a glance that the sheet was waiting for the box and was not itself the obstacle. For a property sheet I ask SheetCurrentPage for the page and use its window text, which is probably the title given in the page's dialog template. If no page comes back, the description leaves that part out.

Captions and texts are fetched by messages, and this is the main risk. A stuck window thread is one reason for landing in this code at all, and each unanswered WindowText call may wait for kTimeoutMs, which is 10000 ms. A message box needs several such calls. DescribeWindow therefore sends WM_NULL first with a limit of 1000 ms. If that fails, it reports the class and that the window does not answer messages, and it asks nothing more. A stuck window thus normally costs one second, on first sight only.

A related case is the call returning while the windows are being described. The test thread then sits in driver.join and handles no messages, so any window it still owns would look stuck. NoteLeftovers checks returned before each window and stops when it is set. CloseLeftovers checks it again before dismissing anything. Without that second check, the time spent describing would widen the gap between the loop's test and the WM_CLOSE messages, and windows that the test still needs could be closed.

A window may also vanish while it is being described, and its answers are then probably empty. I keep an entry only if IsWindow still holds afterwards, so the report has no blank lines for windows that closed by themselves. The list can therefore be empty, for instance when the call returns just after the wait runs out. The old sentence then stands alone, exactly as today, which is why LeftoverList starts each entry with its own line break instead of relying on a heading.

The text needs some care as well. Message boxes often contain line breaks, which would tear the list apart, so Quoted turns each run of spaces and control characters into one space. It converts to UTF-8 because fprintf with a wide format depends on the locale and can fail on characters outside ASCII. The ADD_FAILURE path gets the same std::string, so both reports agree.

For the path that ends the process, the fixed line stays and the list follows it. LeftoverList adds "still open" to each window that is visible at that moment, which separates the window that refused to close from one that closed on the way. In the ordinary path the mark can appear too, for a window whose WM_CLOSE is still unhandled when the call returns. That is a true statement about it, so I see no reason to suppress it.

The same path loses something else today. An exception from the drive function is stored in thrown and reported only after join, but TerminateProcess means that join never finishes. If drive throws "no such row" and the sheet then refuses to close, stderr shows only that the windows would not close. I print thrown there as well, with the wording that the later ADD_FAILURE uses, before the existing fflush.

The new vector needs no lock. The driver thread fills it, and the test thread reads it after join, which is the rule the comment already states for thrown and leftOpen, so I extend that comment. I also keep the present failure sentence word for word at the start, since a test of RunModal probably looks for part of it. RunModal's signature, its result and exit code 3 stay as they are, and callers of the other helpers are unaffected.

A test should run a drive function that returns while a message box with a two-line text is open, using a short timeoutMs, and expect a nonfatal failure containing the caption and the text joined by one space. A second case should leave a box open above a sheet and look for the sheet's caption and for "disabled". A drive function that closes everything should still add no failure. The path that ends the process needs a death test or a child process, so at first I would check it by hand.

@@ -4,7 +4,8 @@
  * finished effect is needed, posted when handling them may open a modal window that would keep the
  * sender waiting. The window searches build on TopLevelWindows and the waits on WaitUntil.
  * RunModal ties this together: the test thread sits in the modal call while a driver thread uses
- * the other helpers, and one atomic flag tells the driver that the call has returned.
+ * the other helpers, and one atomic flag tells the driver that the call has returned. Windows that
+ * the driver leaves open are described before they are closed, so that the failure can name them.
  */
 #include "tests/support/ui_driver.h"
 
@@ -156,14 +157,94 @@
     }
 }
 
+// A window that the drive function left open, described while it could still be asked.
+struct Leftover {
+    HWND window = nullptr;
+    std::string description;
+};
+
+// The text in quotes, on one line and as UTF-8, for failure messages and stderr.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line = L"\"";
+    for (wchar_t c : text) {
+        // Each run of spaces, tabs and line breaks becomes one space.
+        if (c > L' ')
+            line += c;
+        else if (line.back() != L' ')
+            line += L' ';
+    }
+    line += L'"';
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Says what kind of window this is and what it shows: the text of a message box, the current page
+// of a property sheet, the class of anything else.
+std::string DescribeWindow(HWND window)
+{
+    // A disabled window is most likely the owner of a modal one, not the obstacle itself.
+    const std::string state = IsWindowEnabled(window) ? "" : ", disabled";
+    // Each text below is fetched by messages that may wait for kTimeoutMs. One short probe keeps a
+    // window whose thread is stuck from using up that time again and again.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer))
+        return "window of class " + Quoted(ClassName(window)) + ", not answering messages" + state;
+    const std::string caption = Quoted(WindowText(window));
+    if (IsMessageBox(window))
+        return "message box " + caption + " with the text " + Quoted(MessageBoxText(window)) + state;
+    if (IsPropertySheet(window)) {
+        std::string sheet = "property sheet " + caption;
+        if (HWND page = SheetCurrentPage(window))
+            sheet += " on page " + Quoted(WindowText(page));
+        return sheet + state;
+    }
+    return "window " + caption + " of class " + Quoted(ClassName(window)) + state;
+}
+
+// Adds those of `windows` that are not in `leftovers` yet.
+void NoteLeftovers(const std::vector<HWND>& windows, const std::atomic<bool>& returned,
+                   std::vector<Leftover>& leftovers)
+{
+    for (HWND window : windows) {
+        // Once the call has returned, the test thread waits in join and answers no messages.
+        if (returned)
+            return;
+        if (std::any_of(leftovers.begin(), leftovers.end(),
+                        [&](const Leftover& known) { return known.window == window; }))
+            continue;
+        std::string description = DescribeWindow(window);
+        // A window that went away meanwhile may have given empty answers, so it is left out.
+        if (IsWindow(window))
+            leftovers.push_back({window, description});
+    }
+}
+
+// One indented line for each window, each after a line break; empty when there are none.
+std::string LeftoverList(const std::vector<Leftover>& leftovers)
+{
+    std::string list;
+    for (const Leftover& leftover : leftovers)
+        list += "\n  " + leftover.description + (IsWindowVisible(leftover.window) ? ", still open" : "");
+    return list;
+}
+
 // Closes what a failed test left open until `returned` is set. Only enabled windows are
 // answered each round: a modal window disables its owner, so this works down the chain from
-// the innermost box to the sheet under it.
-bool CloseLeftovers(const std::atomic<bool>& returned)
+// the innermost box to the sheet under it. What it finds open is described in `leftovers`.
+bool CloseLeftovers(const std::atomic<bool>& returned, std::vector<Leftover>& leftovers)
 {
     ULONGLONG end = GetTickCount64() + kTimeoutMs;
     while (!returned && GetTickCount64() < end) {
         std::vector<HWND> windows = TopLevelWindows();
+        // Every round, since closing one window may bring up another, such as a question.
+        NoteLeftovers(windows, returned, leftovers);
+        // Describing takes time: if the call has returned meanwhile, nothing more may be closed.
+        if (returned)
+            break;
         std::vector<HWND> enabled;
         std::copy_if(windows.begin(), windows.end(), std::back_inserter(enabled), IsWindowEnabled);
         // If every window is disabled there is no innermost one to start from, so all of them are
@@ -552,11 +633,12 @@
 
 INT_PTR RunModal(const std::function<INT_PTR()>& call, const std::function<void()>& drive, DWORD timeoutMs)
 {
-    // Shared while both threads run, hence atomic. `thrown` and `leftOpen` can be plain because
-    // the test thread reads them only after join.
+    // Shared while both threads run, hence atomic. `thrown`, `leftOpen` and `leftovers` can be
+    // plain because the test thread reads them only after join.
     std::atomic<bool> returned{false};
     std::string thrown;
     bool leftOpen = false;
+    std::vector<Leftover> leftovers;
     std::thread driver([&] {
         // An exception leaving a thread function would end the process through std::terminate, so
         // it is kept as text and reported after join.
@@ -573,8 +655,12 @@
         if (WaitUntil([&] { return returned.load(); }, wait))
             return;
         leftOpen = true;
-        if (!CloseLeftovers(returned)) {
-            std::fprintf(stderr, "RunModal: the modal windows would not close; ending the test process\n");
+        if (!CloseLeftovers(returned, leftovers)) {
+            std::fprintf(stderr, "RunModal: the modal windows would not close; ending the test process%s\n",
+                         LeftoverList(leftovers).c_str());
+            // The failure that reports `thrown` is added after join, which is not reached now.
+            if (!thrown.empty())
+                std::fprintf(stderr, "RunModal: the drive function threw: %s\n", thrown.c_str());
             // TerminateProcess runs no exit handlers, so the message is flushed by hand.
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
@@ -598,7 +684,8 @@
     if (!thrown.empty())
         ADD_FAILURE() << "RunModal: the drive function threw: " << thrown;
     if (leftOpen)
-        ADD_FAILURE() << "RunModal: modal windows were still open after the drive function returned; closed them";
+        ADD_FAILURE() << "RunModal: modal windows were still open after the drive function returned; closed them"
+                      << LeftoverList(leftovers);
     return result;
 }
 
